The portable text of a signed number, its digits followed by a sign, is built separately for integer fields and for occurrence fields in native_to_port, and is parsed separately again in port_to_native. A change to that format must be made twice in each direction, and the occurrence rules fill a long case in each switch. Please rework this so that the signed format has one definition per direction and the two occurrence conversions stand next to each other. Fields must convert as they do today, with the same texts, stored values and refusal reasons.

The portable form of a signed number is simple: the last position of the width holds '+' or '-', and the positions before it hold digits. native_to_port writes this form in two cases. The case for kTmSigned and kTmUnsigned sets out[w - 1] from the sign of v and calls put_digits_of for w - 1 digits. The final branch of kTmOccur does the same, down to the kMuTooWide fault.

port_to_native has the same duplication in the other direction. The integer case checks the sign character, calls get_digits_of on w - 1 characters and applies the sign. The last branch of kTmOccur repeats those steps with its own variables. The two versions agree today, but they are written differently: one tests sign and digits in separate statements, the other in a single condition. A reader has to compare them to learn that they accept the same texts.

The occurrence field adds a second difficulty. Its second word gives a kind: 2 means blank, 3 means ALL, 1 means two characters, and any other value means a signed number. One switch decodes these kinds and the other encodes them, with the cases of several other types in between. The numbers must match across the two, so anyone who changes a kind has to find both cases.

I therefore want two small helpers and one pair of functions. put_signed writes a number into w characters, and get_signed reads one back. occur_to_port and port_to_occur hold the occurrence rules side by side, and one comment above them lists the kinds. This follows the shape that packed work variables already have, with pdvar_to_port and a matching reader outside the switches.

I considered adding the helpers and leaving the occurrence cases where they are. That removes the duplicated arithmetic, but the kind numbers stay spread over two distant switches. The opposite choice, moving the occurrence code without the helpers, only relocates a copy of the signed format. The two steps support each other, because the moved functions become short once the number branch is a single call or two.

I also considered using the same helpers for kTmCount and kTmPacked. A count may use the whole width for digits when the sign's position is needed, so it is not the same format. A packed field refuses a bad digit with kMuBadPacked, whereas get_signed reports kMuNotDigit. Folding either of them in would need flags or a change in the reported reason, so both stay as they are.

The order of the refusals needs care in the unsigned case. Today a minus sign on kTmUnsigned is refused with kMuNegUnsigned before the digits are read. If I called get_signed first and tested for a negative result afterwards, two texts would behave differently. The text 12x- would report kMuNotDigit, and 000- would be accepted, because minus zero is not below zero. So the test of in[w - 1] against '-' for kTmUnsigned has to come before get_signed.

With that order the integer reader keeps its results. For an unsigned field, 12x- gives kMuNegUnsigned under the present lines and under the new ones. For a signed field, 12x- passes the sign test, fails in get_digits_of and gives kMuNotDigit in both versions. A text such as 0012 with no sign at the end also gives kMuNotDigit, now from get_signed instead of a separate test in the case.

The range test stays in the callers, because the limits belong to the native field and not to the text. For an integer field range_of supplies lo and hi, and the sign is already applied when they are compared. In one signed byte, 128- becomes -128 and is stored, while 128+ exceeds 127 and is refused with kMuTooLarge. An occurrence number keeps its own limits of -32768 and 32767, so 40000+ is still refused with kMuTooLarge.

In the writing direction, take an integer field with the value -123 and a width of 6. The present lines put '-' in the last position and 00123 before it, which gives 00123-, and put_signed does exactly that. With a width of 3 only two digits are available, so put_digits_of returns false and the fault is kMuTooWide. The sign is still written before the digits, so even the text left behind by a refused number is the same.

For an occurrence, take a first word of 7, a kind of 0 and a width of 4. The present case fills the field with blanks and then writes 007+. occur_to_port reaches put_signed with the same value after the same fill. Reading 007+ back gives a first word of 7 and a kind of 0. A kind outside the four known values is written as a number and comes back as kind 0, as it does now; the rework does not touch that.

The tests in port_to_occur must keep their order. A blank text comes first, then ALL, then a leading letter, and last the number. If the letter test came before ALL, the text ALL would be stored as the two characters AL with kind 1. I keep the existing comment on this with the code it explains. I also collect the first word and the kind in two variables, so that both words are stored in one place at the end.

That single store also keeps a useful property. In the present number branch, a bad sign, a bad digit or an excessive value returns before either word is written. In port_to_occur those returns still come before the two put_u16le calls, so a refused occurrence leaves its native bytes alone. For two characters, get_u16le on the text followed by put_u16le on the field copies the two bytes in their original order, which equals the two byte assignments of today.

Callers use the result of native_to_port and port_to_native as a boolean, and neither signature changes, so nothing outside this code has to follow. Tests should pin down the points where a rework like this could slip. I would check 12x- and 000- in an unsigned field for kMuNegUnsigned, and 128- and 128+ in one signed byte. For occurrences I would check a round trip of each of the four kinds, and 40000+ refused with the native bytes unchanged.

@@ -77,6 +77,23 @@
     r = r * 10 + static_cast<u64>(in[i] - '0');
   }
   *v = r;
+  return true;
+}
+
+// The text of a signed number in w characters (at least one): w - 1 digits,
+// then the sign. Refuses a number with more digits than that.
+bool put_signed(char *out, u16 w, i64 v) {
+  out[w - 1] = v < 0 ? '-' : '+';
+  // The value was widened to i64, so even the lowest 32-bit number can be negated.
+  return put_digits_of(out, w - 1u, static_cast<u64>(v < 0 ? -v : v)) || fault(kMuTooWide);
+}
+
+// Reads such a text. The range of the native field is left to the caller.
+bool get_signed(const char *in, u16 w, i64 *v) {
+  const char sign = in[w - 1];
+  u64 d = 0;
+  if ((sign != '+' && sign != '-') || !get_digits_of(in, w - 1u, &d)) return fault(kMuNotDigit);
+  *v = sign == '-' ? -static_cast<i64>(d) : static_cast<i64>(d);
   return true;
 }
 
@@ -194,6 +211,49 @@
     if (!cv_ston_date(&b)) return fault(kMuBadDate);
   }
   std::memcpy(native + e->n_off, tmp, e->n_len);
+  return true;
+}
+
+// An occurrence: two words, of which the second says how to read the first:
+// 2 blank, 3 ALL, 1 two characters, another value (0 when stored from text)
+// a signed number.
+bool occur_to_port(const TME *e, const u8 *n, char *out) {
+  const u16 kind = get_u16le(n + 2);
+  std::memset(out, ' ', e->p_len);
+  if (kind == 2) return true;
+  if (kind == 3) {
+    std::memcpy(out, "ALL", 3);
+    return true;
+  }
+  if (kind == 1) {
+    std::memcpy(out, n, 2);
+    return true;
+  }
+  return put_signed(out, e->p_len, static_cast<i16>(get_u16le(n)));
+}
+
+bool port_to_occur(const TME *e, u8 *n, const char *in) {
+  u16 first = 0;
+  u16 kind = 0;
+  bool blank = true;
+  for (u16 i = 0; i < e->p_len; ++i) blank = blank && in[i] == ' ';
+  // The order of the tests matters: ALL begins with a letter and would otherwise be stored as
+  // two characters.
+  if (blank) {
+    kind = 2;
+  } else if (std::memcmp(in, "ALL", 3) == 0) {
+    kind = 3;
+  } else if ((in[0] >= 'A' && in[0] <= 'Z') || (in[0] >= 'a' && in[0] <= 'z')) {
+    first = get_u16le(in);
+    kind = 1;
+  } else {
+    i64 v = 0;
+    if (!get_signed(in, e->p_len, &v)) return false;
+    if (v < -32768 || v > 32767) return fault(kMuTooLarge);
+    first = static_cast<u16>(v);
+  }
+  put_u16le(n, first);
+  put_u16le(n + 2, kind);
   return true;
 }
 
@@ -286,10 +346,7 @@
     case kTmUnsigned: {
       if (w == 0) break;
       const i64 v = get_int(n, e->n_len, e->type == kTmSigned);
-      out[w - 1] = v < 0 ? '-' : '+';
-      // The sign takes the last position, so w - 1 are left for digits. The value was widened to
-      // i64, so even the lowest 32-bit number can be negated.
-      ok = put_digits_of(out, w - 1u, static_cast<u64>(v < 0 ? -v : v)) || fault(kMuTooWide);
+      ok = put_signed(out, w, v);
       break;
     }
     // Up to the width's digits less one as an unsigned number; above, the
@@ -328,24 +385,9 @@
       out[want] = neg ? '-' : '+';
       break;
     }
-    case kTmOccur: {
-      // The second word says how to read the first: 2 blank, 3 ALL, 1 two characters, another
-      // value a signed number.
-      const u16 kind = get_u16le(n + 2);
-      std::memset(out, ' ', w);
-      if (kind == 2) break;
-      if (kind == 3) {
-        std::memcpy(out, "ALL", 3);
-      } else if (kind == 1) {
-        out[0] = static_cast<char>(n[0]);
-        out[1] = static_cast<char>(n[1]);
-      } else {
-        const i64 v = static_cast<i16>(get_u16le(n));
-        out[w - 1] = v < 0 ? '-' : '+';
-        ok = put_digits_of(out, w - 1u, static_cast<u64>(v < 0 ? -v : v)) || fault(kMuTooWide);
-      }
-      break;
-    }
+    case kTmOccur:
+      ok = occur_to_port(e, n, out);
+      break;
     case kTmPackedVar:
       ok = pdvar_to_port(e, n, out);
       break;
@@ -394,16 +436,14 @@
     case kTmSigned:
     case kTmUnsigned: {
       if (w == 0) return true;
-      const char sign = in[w - 1];
-      if (sign != '+' && sign != '-') return fault(kMuNotDigit);
-      if (sign == '-' && e->type == kTmUnsigned) return fault(kMuNegUnsigned);
-      u64 v = 0;
-      if (!get_digits_of(in, w - 1u, &v)) return fault(kMuNotDigit);
+      // Tested on the text, before the digits are read, so that a minus zero is refused too.
+      if (in[w - 1] == '-' && e->type == kTmUnsigned) return fault(kMuNegUnsigned);
+      i64 s = 0;
+      if (!get_signed(in, w, &s)) return false;
       i64 lo = 0, hi = 0;
       range_of(e->n_len, e->type == kTmSigned, &lo, &hi);
       // The sign is applied before the range test, since the two limits differ: in one signed byte
       // 128- is accepted and 128+ refused.
-      const i64 s = sign == '-' ? -static_cast<i64>(v) : static_cast<i64>(v);
       if (s < lo || s > hi) return fault(kMuTooLarge);
       put_int(n, e->n_len, s);
       return true;
@@ -434,32 +474,8 @@
       if (e->n_len == 0 || e->n_len > 32) return fault(kMuBadPacked);
       return pd_store(n, e->n_len, in, cnt, sign == '-');
     }
-    case kTmOccur: {
-      bool blank = true;
-      for (u16 i = 0; i < w; ++i) blank = blank && in[i] == ' ';
-      // The order of the tests matters: ALL begins with a letter and would otherwise be stored as
-      // two characters.
-      if (blank) {
-        put_u16le(n, 0);
-        put_u16le(n + 2, 2);
-      } else if (std::memcmp(in, "ALL", 3) == 0) {
-        put_u16le(n, 0);
-        put_u16le(n + 2, 3);
-      } else if ((in[0] >= 'A' && in[0] <= 'Z') || (in[0] >= 'a' && in[0] <= 'z')) {
-        n[0] = static_cast<u8>(in[0]);
-        n[1] = static_cast<u8>(in[1]);
-        put_u16le(n + 2, 1);
-      } else {
-        const char sign = in[w - 1];
-        u64 v = 0;
-        if ((sign != '+' && sign != '-') || !get_digits_of(in, w - 1u, &v)) return fault(kMuNotDigit);
-        const i64 s = sign == '-' ? -static_cast<i64>(v) : static_cast<i64>(v);
-        if (s < -32768 || s > 32767) return fault(kMuTooLarge);
-        put_u16le(n, static_cast<u16>(s));
-        put_u16le(n + 2, 0);
-      }
-      return true;
-    }
+    case kTmOccur:
+      return port_to_occur(e, n, in);
     case kTmPackedVar:
       return port_to_pdvar(e, n, in);
     case kTmUniv:
